When a road turns more tightly than half its width, the two mitred ends of a bend piece cross before they reach the inner side. BuildRoadBend still carries each inner corner past the crossing, so the top folds over itself and the inner side face turns inside out. Such a piece should be drawn as a clean wedge that closes where its ends cross. Its outer corners should stay where they are, its texture should keep its scale across the road, and it should have no empty triangles. Bends whose ends do not cross must look as they do today.

The mitre is described by two numbers, half and slope. The lambda `at` puts a box corner with positive z at `m.half + m.slope * p.x` and one with negative z at the negated value. That works as long as the expression is positive at both sides of the box, x = -0.5 and x = 0.5. On the inner side of the turn the slope term is subtracted from half, and nothing in `at` checks whether the result has gone below zero.

The clamp at the end of `MitreOf` does not prevent this. It limits the slope to `room`, which is 2 * (0.5 - half), and so keeps the outer corner within the box's ends. It says nothing about the inner corner. The inner value is half - 0.5 * |slope|, and with the slope at its limit that is 2 * half - 0.5, which is negative whenever half is below 0.25. So a short centre line under a wide road can pass the clamp and still fold.

Take half = 0.125 and slope = -0.72, which is inside the room of 0.75. At x = -0.5 the ends are at z = 0.485 and -0.485, which is right. At x = 0.5 the corner that belongs to the positive end lands at z = -0.235, and the one that belongs to the negative end lands at 0.235. The two inner corners have swapped places, so the top becomes a bow tie and the inner side face winds against its own normal.

The two end lines are mirror images about z = 0, so they meet at z = 0, where x = -half / slope. In the example that is about x = 0.174. I want both inner corners to stop there, which leaves a triangular wedge. Tightening the clamp would also remove the fold, but it would turn the ends away from the bisector of the joint and open gaps towards the neighbouring chords. Clamping only z to zero would keep x at 0.5 and bend the end faces away from their line, so `endNormal` and `startNormal` would no longer fit. Moving the corner along the end line keeps the slope, and with it both normals.

Once x can move, the texture coordinate along x has to follow it, just as the coordinate along z already follows the moved corners. Faces may run that coordinate in either direction, so I scale its distance from 0.5 by the ratio of the moved x to the original x. In the example the ratio is about 0.347, so a corner with coordinate 0 gets about 0.326 and one with coordinate 1 gets about 0.674. For a corner that stays put the ratio is exactly 1, and the coordinate remains 0 or 1.

When the inner corners coincide, some triangles have no area: one in each face that narrows to the crossing, and both in the inner side face. I leave out any triangle in which two corners share a position. This needs no special case for left and right turns. `at` returns the same crossing x and a literal zero z for both corners, so the comparison does not depend on rounding. The four vertices of the inner side face stay in the vertex list without being referenced, which is harmless and keeps the vertex layout the same for every bend.

A bend that does not cross takes the same path as before. With half = 0.45 and slope = -0.08 the inner corners stay at z = 0.41 and -0.41 and the outer ones at 0.49 and -0.49, with the same triangles in the same order. The division by slope is safe, because half is a positive half length and the sum can only be negative when slope is not zero. `static_batches.cpp` looks meshes up by `ShapeKey`. The wedge follows entirely from half and slope, so the key probably needs no change, but I should confirm that it carries both values.

A test should build a tight right turn and a tight left turn. It should check that the inner corners meet at z = 0 on the inner side, that the outer corners match the plain mitre, and that every triangle has area and winds about its normal. It should also check that the coordinate across the road changes at the same rate as x. A gentle bend should still give 36 indices.

@@ -12,6 +12,12 @@
 struct Mitre {
     float half;   ///< the centre line's half length, in units of the box's length
     float slope;  ///< how far the end moves along z per unit of x
+
+    /// How far from the middle the ends lie along z at `x`; negative once they have crossed.
+    float Reach(float x) const { return half + slope * x; }
+    /// The x where the two ends cross. Only for a mitre whose reach turns negative, which
+    /// a slope of zero never does.
+    float Crossing() const { return -half / slope; }
 };
 
 Mitre MitreOf(const RoadBend& bend, const glm::vec3& scale) {
@@ -25,19 +31,33 @@
     return {half, std::clamp(slope, -room, room)};
 }
 
+/// Adds the triangle of three vertices already in `g`, unless two of them share a position:
+/// faces that narrow to the crossing of the ends have no area there.
+void AddTriangle(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3& pa = g.vertices[a].position;
+    const glm::vec3& pb = g.vertices[b].position;
+    const glm::vec3& pc = g.vertices[c].position;
+    if (pa == pb || pb == pc || pc == pa) return;
+    g.indices.insert(g.indices.end(), {a, b, c});
+}
+
 }  // namespace
 
 MeshGeometry BuildRoadBend(const RoadBend& bend, const glm::vec3& scale) {
     const Mitre m = MitreOf(bend, scale);
     const float h = 0.5f;
-    // A box corner's z of ±h moves onto the end it belongs to.
+    // A box corner's z of ±h moves onto the end it belongs to. In a turn tighter than half
+    // the road's width the ends cross before the inner side; both inner corners then stop
+    // at the crossing and the piece is a wedge.
     auto at = [&](glm::vec3 p) {
-        p.z = p.z > 0.0f ? m.half + m.slope * p.x : -m.half - m.slope * p.x;
+        const float reach = m.Reach(p.x);
+        if (reach < 0.0f) return glm::vec3(m.Crossing(), p.y, 0.0f);
+        p.z = p.z > 0.0f ? reach : -reach;
         return p;
     };
     MeshGeometry g;
-    // The same faces, corners and axes as the box; the coordinate a face runs along z
-    // follows the moved corners, so textures stay pinned to the world as on a plain slab.
+    // The same faces, corners and axes as the box; the coordinates a face runs along x and
+    // z follow the moved corners, so textures stay pinned to the world as on a plain slab.
     auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
                     glm::vec2 axes) {
         const glm::vec3 corners[4] = {a, b, c, d};
@@ -46,11 +66,16 @@
         for (int i = 0; i < 4; ++i) {
             const glm::vec3 p = at(corners[i]);
             glm::vec2 uv = uvs[i];
+            // Faces run along x in either direction, so scale about the middle.
+            const float across = p.x / corners[i].x;
+            if (axes.x == 0.0f) uv.x = 0.5f + (uv.x - 0.5f) * across;
+            if (axes.y == 0.0f) uv.y = 0.5f + (uv.y - 0.5f) * across;
             if (axes.x == 2.0f) uv.x = p.z + 0.5f;
             if (axes.y == 2.0f) uv.y = p.z + 0.5f;
             g.vertices.push_back({p, n, uv, axes});
         }
-        g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddTriangle(g, base, base + 1, base + 2);
+        AddTriangle(g, base, base + 2, base + 3);
     };
     const glm::vec3 endNormal = glm::normalize(glm::vec3(-m.slope, 0.0f, 1.0f));
     const glm::vec3 startNormal = glm::normalize(glm::vec3(-m.slope, 0.0f, -1.0f));
